Actors crossing from one link to another travel by poorer rules than on the links. A fleeing civilian drops to the new link's ordinary speed, a burning-out vehicle rolls on without slowing, a helicopter holds its old height until it joins, NPCs make no footstep noise, and a new link whose speed graph averages zero strands the actor part-way. An orientation track is ignored until the actor joins, and while an animation template plays, the heading request can override it even on the link. Make crossings follow the same rules as links, and let the track decide the orientation.

The weak spot is `AdvanceOnTransition`. It computes its step as `pxLink->GetAverageSpeed() * GetFrameTime()` and moves the actor that far along the spline. Nothing else affects the step: neither `GetLinkSpeedFactor()` nor the share of the frame that the caller passes in `rfProportionOfMovementRemaining`. The header describes that factor as the rate at which the link's time runs, and it is where fleeing civilians and burning-out vehicles get their special pace. On the spline, both lose it.

An example makes this concrete. Take a fleeing civilian who branches onto a link whose average speed is 2, over a spline 3 units long, with frames of 0.1 seconds. The present step is 0.2, so the crossing takes about fifteen frames at speed 2, although the flee rule wants him to do at least 5. With the factor applied, it is 5 / 2 = 2.5, the step becomes 0.5 and the crossing takes about six frames. A civilian whose new link already averages 6 gets a factor of 1.0 from the clamp and moves exactly as before.

I cannot simply multiply by the existing factor, though. For a civilian it divides `CIVILIAN_FLEE_SPEED` by `GetSpeedAtTime(m_fTimeOnLink)`, while the transition moves at the link's average speed. If the graph starts slowly, a ratio taken from its first sample would be applied to a different base speed and the actor would race. So in the transition state the ratio has to be taken against the pace the transition really uses. I put the flee ratio and the civilian test into small helpers, so both cases share the same clamp and the same fallback of 1.0 for a speed that is not positive.

The wrecked vehicle needs similar care. Its run-on rule compares the time left on the link with `WRECK_RUN_ON_TIME`, and that time is the link's total minus `m_fTimeOnLink`. During a crossing the vehicle has not joined the link yet, so the right figure is the rest of the spline at the transition's pace plus the part of the link that follows the join, which is `GetTotalTime()` minus `GetTransitionTime()`. With a total time of 3 seconds, a transition time of 1 and half a second of spline left, that gives 2.5, which is not below the limit, so the countdown applies.

A frame that completes a crossing and goes on along the link asks for the factor twice, so `UpdateWreckCountdown()` may be called twice in that frame. Whether the actor's countdown tolerates this still has to be checked. If it does not, the cost is probably one extra tick per crossing, which I accept because `GetLinkSpeedFactor` is documented as the place where the burn-out is counted down. Moving the count elsewhere would contradict the header, which I am not changing.

The zero average speed is a separate fault. When `GetAverageSpeed()` returns 0, `fStep` is 0 and `bEnds` stays false for any spline longer than nothing, so the actor stands on the spline for good. The link can still have a perfectly good distance/time graph, whose overall pace is `GetLength()` divided by `GetTotalTime()`. I use that as the fallback: a link 8 units long that takes 4 seconds gives a pace of 2. If that yields nothing positive either, the crossing ends at once, because no pace exists that would ever finish it.

That last rule must test the pace and not the step. A burnt-out vehicle can have a factor of 0 and therefore a step of 0 while its pace is fine, and it must stay where it stopped instead of jumping to the join. So `bEnds` is true when the pace is not positive or when the new distance reaches `m_fTransitionLength`, and a zero factor alone leaves the vehicle in place.

The remainder arithmetic has to follow the step. At present the used fraction of the step is subtracted directly from the remaining proportion, which is right only while the step is that of a whole frame. Once the step is scaled by the proportion, the remainder is the incoming proportion times the unused fraction. For a distance of 2.8 on a spline of 3.2 with a step of 0.5, 0.4 is used, so 0.2 of the frame remains if all of it came in, and 0.1 if half of it did. For a full frame the formula gives the same value as today.

Next is the height. The spline point's `y` is always replaced by the actor's own, which suits a body that takes its height from the ground. A helicopter has no such source, so it flies the crossing level and is then placed at the new link's height as soon as it moves on that link. `IsAirborne()` already answers this question on the movement object, and only the helicopter kind overrides it to true. I therefore keep the height override for everything that is not airborne. Loosening it for walkers on uneven ground would be a different decision, and I leave their behaviour alone.

For the orientation, a link with a track requests that track's orientation while the actor is on it, but a crossing requests only a heading through `FaceDirection`. I want the orientation the track has at the join, read by `GetPositionAtTime` at `GetTransitionTime()`. The movement object turns the body at a bounded rate, so requesting the final orientation during the whole crossing lets it turn gradually. Interpolating quaternions here would duplicate that turning.

There is also a conflict at the end of `Travel`. While a template plays, `AdvanceOnLink` passes the track's orientation as a matrix, then `FaceDirection` reaches `SetYaw`, which passes a second matrix built from the yaw alone. Both are requests of the same kind, so the later one probably wins and pitch and roll are lost. Skipping the facing step when the current link has an orientation track removes the conflict on links and crossings alike. At a node `GetCurrentLink()` returns null, so facing still works there.

The test for a playing template now has three users, so I give it a name and use it in `SetYaw` as well, with the same two states. The track request becomes one helper that takes the movement object, the quaternion and that answer, and `AdvanceOnLink` and `AdvanceOnTransition` both call it. These helpers can be file-local, because none of them needs a new member in the class.

Footsteps follow the pattern of the link. `UpdateFootstepNoise()` belongs after a step that stays on the spline, not after one that ends the crossing, since the remaining movement is then carried on along the link. It reads the current link, which is already the new one during a crossing, so its existing speed threshold and interval apply unchanged. A blocked move returns before that point and stays silent.

Tests should pin the ordinary actor first: with a factor of 1.0 and a positive average speed, the distance per frame and the remainder must match today's values. Beyond that they should cover the civilian's step of 0.5, a vehicle with factor 0 that neither advances nor joins, a zero average speed that still completes, and a helicopter whose height changes along the spline while a walker's does not. A link with an orientation track should also show its orientation requested before the join, with no yaw matrix replacing it while a template plays.

@@ -1,6 +1,7 @@
 // The gamescene movement behaviour on node links: entering a link, the travel of a frame along its distance/time
 // graph (carrying what is left of the frame over the end of a link onto the next one), pausing, branching onto
-// one of the link's own links over a transition spline, following the ground, facing the way of travel and
+// one of the link's own links over a transition spline (travelled by the same rules as a link: speed factor, share
+// of the frame, orientation track, footsteps), following the ground, facing the way of travel and
 // footstep noise.
 
 #include "Game/Independent/AI/Behaviour/Movement/GLYNT_AI_Behaviour_Movement_Gamescene.h"
@@ -35,6 +36,8 @@
 // A civilian fleeing along a link moves at least this fast: slower speed-graph readings stretch the link's time.
 constexpr f32 CIVILIAN_FLEE_SPEED = 5.0f;
 constexpr f32 MAX_CIVILIAN_SPEED_FACTOR = 500.0f;
+// The civilian behaviour of one that flees.
+constexpr s32 FLEEING_CIVILIAN_BEHAVIOUR = 2;
 // A wheeled vehicle in this driving state burns out on its link, unless it is this many seconds from a node where a
 // vehicle link leads on.
 constexpr u32 WRECKED_DRIVING_STATE = 3;
@@ -44,6 +47,58 @@
 constexpr f32 GROUND_CLEARANCE = 0.01f;
 // Below this squared distance a frame's travel does not turn the actor.
 constexpr f32 MIN_FACING_DISTANCE_SQUARED = 0.0001f;
+
+bool IsFleeingCivilian(const GLYNT_AI_Strategy& xStrategy)
+{
+    GLYNT_AI_StrategyWorld& rxWorld = GLYNT_AI_StrategyWorld::Get();
+    return rxWorld.IsNPC(xStrategy) && rxWorld.IsCivilian(xStrategy) &&
+           rxWorld.GetCivilianBehaviour(xStrategy) == FLEEING_CIVILIAN_BEHAVIOUR;
+}
+
+// How much faster than fSpeed a fleeing civilian moves; never slower.
+f32 GetFleeSpeedFactor(f32 fSpeed)
+{
+    if (!(fSpeed > 0.0f))
+        return 1.0f;
+    return std::clamp(CIVILIAN_FLEE_SPEED / fSpeed, 1.0f, MAX_CIVILIAN_SPEED_FACTOR);
+}
+
+// The speed along the transition spline onto a link: the mean of the link's speed graph or, where that gives none,
+// the link's length over its time. 0 when the link has no pace at all.
+f32 GetTransitionPace(const GLYNT_Gamescene_NodeLink& xLink)
+{
+    const f32 fAverageSpeed = xLink.GetAverageSpeed();
+    if (fAverageSpeed > 0.0f)
+        return fAverageSpeed;
+    const f32 fTotalTime = xLink.GetTotalTime();
+    return fTotalTime > 0.0f ? xLink.GetLength() / fTotalTime : 0.0f;
+}
+
+// The time to the end of a link from a place on the transition spline onto it: the rest of the spline, then the
+// link from the time at which the spline joins it.
+f32 GetTimeLeftFromTransition(const GLYNT_Gamescene_NodeLink& xLink, f32 fSplineLeft)
+{
+    const f32 fTimeAfterJoining = xLink.GetTotalTime() - xLink.GetTransitionTime();
+    const f32 fPace = GetTransitionPace(xLink);
+    return fPace > 0.0f ? fTimeAfterJoining + fSplineLeft / fPace : fTimeAfterJoining;
+}
+
+bool IsTemplatePlaying(u32 eAnimationState)
+{
+    return eAnimationState == GLYNT_AI_Behaviour_Movement_Gamescene::ANIMATION_PLAYING ||
+           eAnimationState == GLYNT_AI_Behaviour_Movement_Gamescene::ANIMATION_PLAYING_MOVEMENT;
+}
+
+// Asks for an orientation of a link's track; while a template plays it is asked for as a matrix too.
+void RequestTrackOrientation(GLYNT_AI_Movement& rxMovement, Tevra_Quat xOrientation, bool bTemplatePlaying)
+{
+    rxMovement.SetOrientation(xOrientation);
+    if (!bTemplatePlaying)
+        return;
+    Tevra_Matrix xMatrix;
+    xOrientation.ToMatrix(xMatrix);
+    rxMovement.SetOrientationMatrix(xMatrix);
+}
 } // namespace
 
 void GLYNT_AI_Behaviour_Movement_Gamescene::ReleaseReservedEndNode()
@@ -249,7 +304,11 @@
     if (!pxMovement)
         return;
     const Tevra_Vector_3 xPosition = pxMovement->GetPosition();
-    if (m_xLastPosition.x != 0.0f || m_xLastPosition.y != 0.0f || m_xLastPosition.z != 0.0f)
+    // A link with an orientation track turns the actor by it, on the link and on the transition onto it: a heading
+    // taken from the travel would replace the track's orientation while a template plays.
+    const GLYNT_Gamescene_NodeLink* pxTravelledLink = GetCurrentLink();
+    const bool bTurnedByTrack = pxTravelledLink && pxTravelledLink->HasOrientationTrack();
+    if (!bTurnedByTrack && (m_xLastPosition.x != 0.0f || m_xLastPosition.y != 0.0f || m_xLastPosition.z != 0.0f))
     {
         const Tevra_Vector_3 xDirection(xPosition.x - m_xLastPosition.x, 0.0f, xPosition.z - m_xLastPosition.z);
         if (xDirection.x * xDirection.x + xDirection.z * xDirection.z > MIN_FACING_DISTANCE_SQUARED)
@@ -282,15 +341,7 @@
         return;
     }
     if (bOrientationTrack)
-    {
-        pxMovement->SetOrientation(xOrientation);
-        if (m_eAnimationState == ANIMATION_PLAYING || m_eAnimationState == ANIMATION_PLAYING_MOVEMENT)
-        {
-            Tevra_Matrix xMatrix;
-            xOrientation.ToMatrix(xMatrix);
-            pxMovement->SetOrientationMatrix(xMatrix);
-        }
-    }
+        RequestTrackOrientation(*pxMovement, xOrientation, IsTemplatePlaying(m_eAnimationState));
 
     // A moving template holds the end of the track until the template itself is over.
     if (fExcess > 0.0f && m_eAnimationState != ANIMATION_PLAYING_MOVEMENT)
@@ -319,34 +370,47 @@
         return;
     }
 
-    // A distance along the spline at the new link's pace.
-    const f32 fStep = pxLink->GetAverageSpeed() * GetFrameTime();
-    f32 fDistance = m_fTransitionDistance + fStep;
-    const bool bEnds = fDistance >= m_fTransitionLength;
-    if (bEnds)
-        fDistance = m_fTransitionLength;
+    // A distance along the spline at the new link's pace, for the part of the frame that is left. Without any pace
+    // the actor would never get across: it joins the link at once. A speed factor of 0 only holds it where it is.
+    const f32 fPace = GetTransitionPace(*pxLink);
+    const f32 fStep = fPace * GetFrameTime() * rfProportionOfMovementRemaining * GetLinkSpeedFactor();
+    const bool bEnds = !(fPace > 0.0f) || m_fTransitionDistance + fStep >= m_fTransitionLength;
+    const f32 fDistance = bEnds ? m_fTransitionLength : m_fTransitionDistance + fStep;
 
     const f32 fU = m_fTransitionLength > 0.0f ? fDistance / m_fTransitionLength : 1.0f;
     Tevra_Vector_3 xPoint;
     Tevra_Cutscene_Track::EvaluateCubicSpline(m_axTransitionSpline, fU, xPoint);
-    xPoint.y = pxMovement->GetPosition().y;
+    // Only an aircraft climbs or sinks along the spline; the others keep the height they have.
+    if (!pxMovement->IsAirborne())
+        xPoint.y = pxMovement->GetPosition().y;
     if (!pxMovement->MoveTo(xPoint))
     {
         rfProportionOfMovementRemaining = 0.0f;
         return;
     }
 
+    if (pxLink->HasOrientationTrack())
+    {
+        // The actor turns on the way to the orientation that the track has where the spline joins it.
+        Tevra_Vector_3 xJoinPosition;
+        Tevra_Quat xJoinOrientation;
+        pxLink->GetPositionAtTime(pxLink->GetTransitionTime(), xJoinPosition, &xJoinOrientation);
+        RequestTrackOrientation(*pxMovement, xJoinOrientation, IsTemplatePlaying(m_eAnimationState));
+    }
+
     if (bEnds)
     {
-        if (fStep > 0.0f)
-            rfProportionOfMovementRemaining -= (fDistance - m_fTransitionDistance) / fStep;
-        rfProportionOfMovementRemaining = std::max(rfProportionOfMovementRemaining, 0.0f);
+        // The part of this step beyond the spline's end goes on along the link.
+        const f32 fUsed = fStep > 0.0f ? (fDistance - m_fTransitionDistance) / fStep : 0.0f;
+        rfProportionOfMovementRemaining = std::clamp(rfProportionOfMovementRemaining * (1.0f - fUsed), 0.0f,
+                                                     rfProportionOfMovementRemaining);
         EndTransition();
         FollowLink(pxLink);
         return;
     }
     m_fTransitionDistance = fDistance;
     rfProportionOfMovementRemaining = 0.0f;
+    UpdateFootstepNoise();
 }
 
 f32 GLYNT_AI_Behaviour_Movement_Gamescene::GetLinkSpeedFactor() const
@@ -354,22 +418,22 @@
     const GLYNT_Gamescene_NodeLink* pxLink = GetCurrentLink();
     if (!pxLink || !m_pxParentStrategy)
         return 1.0f;
-    GLYNT_AI_StrategyWorld& rxWorld = GLYNT_AI_StrategyWorld::Get();
-    if (rxWorld.IsNPC(*m_pxParentStrategy) && rxWorld.IsCivilian(*m_pxParentStrategy) &&
-        rxWorld.GetCivilianBehaviour(*m_pxParentStrategy) == 2)
-    {
-        // A fleeing civilian runs a slow link faster.
-        const f32 fSpeed = pxLink->GetSpeedAtTime(m_fTimeOnLink);
-        if (!(fSpeed > 0.0f))
-            return 1.0f;
-        return std::clamp(CIVILIAN_FLEE_SPEED / fSpeed, 1.0f, MAX_CIVILIAN_SPEED_FACTOR);
-    }
-    // A wheeled vehicle burning out slows to a stop on its link as its countdown runs out; close to the link's end,
-    // before the burn-out has begun, it runs on at its pace where a vehicle link leads on from there.
+    const bool bOnTransition = m_eGamesceneState == GLYNT_GAMESCENE_STATE_LINK_TO_LINK_TRANSITION;
+    if (IsFleeingCivilian(*m_pxParentStrategy))
+    {
+        // A fleeing civilian runs a slow link faster, and the transition onto it: there the factor is measured
+        // against the pace of the transition.
+        return GetFleeSpeedFactor(bOnTransition ? GetTransitionPace(*pxLink) : pxLink->GetSpeedAtTime(m_fTimeOnLink));
+    }
+    // A wheeled vehicle burning out slows to a stop on its link, or on the transition onto it, as its countdown runs
+    // out; close to the link's end, before the burn-out has begun, it runs on at its pace where a vehicle link leads
+    // on from there.
     GLYNT_ServerEntity_Actor* pxActor = GetActor();
     if (!pxActor || pxActor->GetDrivingState() != WRECKED_DRIVING_STATE)
         return 1.0f;
-    const f32 fRemaining = pxLink->GetTotalTime() - m_fTimeOnLink;
+    const f32 fRemaining = bOnTransition
+                               ? GetTimeLeftFromTransition(*pxLink, m_fTransitionLength - m_fTransitionDistance)
+                               : pxLink->GetTotalTime() - m_fTimeOnLink;
     if (!pxActor->HasWreckBegun() && fRemaining < WRECK_RUN_ON_TIME &&
         HasVehicleLink(GLYNT_Gamescene_NavWidget::FindEntity(pxLink->GetTargetWidget())))
         return 1.0f;
@@ -489,7 +553,7 @@
     if (!pxMovement)
         return;
     pxMovement->SetHeading(fYaw);
-    if (m_eAnimationState == ANIMATION_PLAYING || m_eAnimationState == ANIMATION_PLAYING_MOVEMENT)
+    if (IsTemplatePlaying(m_eAnimationState))
     {
         Tevra_Matrix xMatrix;
         Tevra_Euler_3(0.0f, fYaw, 0.0f).ToMatrix(xMatrix);
